The four dirty strategies that the election monitor can find out (fake survey, black campaign, uproar news and money politics) each spell out their penalty by hand. The multiples of reputation and voters are buried in repeated calls, and the black campaign keeps its own in a local array inside a loop. Comparing or rebalancing the strategies means reading four function bodies. The multiples should stand side by side, and the rules that apply them should be written once. Campaign results must stay exactly as they are today, including the sequence of random draws and the flooring of voter segments.

Four actions here share one shape: `settle` returns a flag, `kFlagCaught` punishes the party, and `kFlagSuccess` rewards it or hurts a rival. Each body writes its caught branch by hand, as two reputation statements (three in `A11`) followed by a voter loss for each affected segment. The only real content of those statements is a handful of multiples of `r` and `v`, and these are scattered through argument lists.

Read together, the numbers follow a pattern that the code never states. In `A10`, `A11` and `A12` the party loses `2 * r` and the abstainers gain `4 * r`. In `A14` the party loses `r` and the abstainers gain `2 * r`. So the abstainers always gain twice what the party loses. Someone who changes one of the two statements and forgets the other breaks that relation, and nothing in the code would point it out.

The voter losses differ only by their multiples. For segments 1 to 3 these are 1, 2, 2 in `A10`, then 2, 3, 2 in `A11` and 3, 2, 2 in `A12`. `A14` uses 0.5, 0.5, 1 for those segments and also takes 0.5 from segment 0. `A11` already keeps its multiples in a small array, `kLoss`, which suggests the form the others should take. That array is local to one branch, though, so it helps nobody compare the strategies.

I therefore want an `Exposure` value per strategy, holding the reputation multiple and four voter multiples indexed by segment. The four values sit next to each other, ahead of the actions. The multiples for a successful survey, black campaign and uproar go beside them as plain arrays. After that, each action says which set of numbers applies, and small helpers apply them.

An alternative is one generic outcome function driven by a larger record that also covers the cadre penalty, the target's reputation and the success side. I reject it because those parts really do differ. Only `A14` touches `c.cadre`, only `A11` has a target, and the success branch of `A14` moves voters from the abstainers' segment 1 into the party's segment 0. A record covering all of that would be mostly empty fields, so these special statements stay in their own actions.

The black campaign needs its own way of losing voters, because half of the loss goes to the target. I move that loop into `splitVoters` without changing its arithmetic. If a segment holds less than the full loss, all of it goes to the abstainers and the segment becomes 0, while the target still gains its half. That creates some voters, but the present comment says that the target gains its half in any case. The rule is deliberate, and I keep it.

The black campaign's multiples on success are 2, 3, 2, the same as its multiples when it is found out. It is tempting to use one array for both, but I give the success side its own, `kBlackHit`. The two rules hurt different parties and use different bases: `v` when the attacker is caught, and `wc` from `c.ag21` when the target is hit. Sharing the array would mean that tuning the penalty silently changes the reward.

Segment 0 needs care in the shared loss loop. `A14` sends lost cadre members to the abstainers' segment 1, since the abstainers have no cadre members, while segments 1 to 3 go to the segment with the same number. The helper expresses this with one conditional on the destination. The ascending loop also keeps the present order, in which the loss from segment 0 reaches `voter0[1]` before the loss from segment 1. The floating-point sums therefore come out the same.

Multiples of 0 must be skipped rather than passed through. `flooredLoss` moves the smaller of the segment and the requested amount, so a request for 0 on a negative segment would move the negative amount and set the segment to 0. `gainFromAbstainers` has no floor, so negative cells are at least possible between actions. Today `A10` and `A12` never touch segment 0 when they are caught, and the check in `loseVoters` keeps it that way.

Reputation needs a similar check on exactness. The helper receives the party's loss, already multiplied, and adds twice that amount to the abstainers. Doubling a double is exact unless it overflows, so `2 * (2 * r)` equals `4 * r` to the last bit. In `A11` the target's `c.rep[tp][w] += r` falls after both other reputation statements instead of between them. The target is a rival of the acting party, so the three statements write to different cells and their order does not matter.

Take a fake survey that is found out, with `r` at 3, `v` at 10 and segments 1 to 3 holding 100, 50 and 15. The present lines take 6 from the party's reputation and give 12 to the abstainers. They move 10, 20 and 15 voters, because the last segment holds less than the 20 requested. Under the new lines `kSurveyExposed` gives a reputation loss of 6, a gain of 12 for the abstainers, and the same requests of 10, 20 and 20. The last request is floored at 15 as before.

For the black campaign, take `v` at 10 and 25 voters in the attacker's segment 2. The multiple is 3, so `half` is 15 and the full loss would be 30. Both now and afterwards, the abstainers receive all 25, the segment becomes 0 and the target gains 15. With 40 voters in that segment the attacker would keep 10, and each side would gain 15.

On success, the uproar multiples are 3, 2 and -1. The negative one sends segment 3 voters back to the abstainers, because `gainFromAbstainers` accepts a negative amount. `winVoters` passes it through unchanged, and a short comment beside the array explains the sign. The calls to `settle` and `roll` are untouched, so no random draw is added, removed or reordered, and scripted random sources still line up.

Tests should pin the results rather than the structure. For each of the four strategies, a caught outcome with ample voters should check every reputation and voter cell that moves, and a second case should put one segment below its loss. Money politics deserves a check that the losses from segments 0 and 1 both arrive in `voter0[1]`. A negative segment 0 during a caught survey should stay untouched, since the skip for a multiple of 0 exists for exactly that case.

@@ -1,6 +1,7 @@
 // Dirty strategies: fake survey, black campaign, uproar news, hijack of a
 // rival's elite and money politics. Each is a gamble on a chance from the
-// party's qualities; four of them can be found out by the election monitor.
+// party's qualities; four of them can be found out by the election monitor,
+// and what that costs each of them stands side by side below.
 #include <initializer_list>
 
 #include "sim/actions/action_support.h"
@@ -38,6 +39,67 @@
   return flag;
 }
 
+// Multiples of a voter base for the segments 0..3.
+using Shares = double[4];
+
+// What being found out costs a party: its reputation loss in multiples of
+// the level's reputation, its voter losses in multiples of the voter base.
+struct Exposure {
+  double rep;
+  Shares lost;
+};
+constexpr Exposure kSurveyExposed{2, {0, 1, 2, 2}};
+constexpr Exposure kBlackExposed{2, {0, 2, 3, 2}};
+constexpr Exposure kUproarExposed{2, {0, 3, 2, 2}};
+constexpr Exposure kMoneyExposed{1, {0.5, 0.5, 0.5, 1}};
+
+// What a success moves: voters won, or for the black campaign voters the
+// target loses.
+constexpr Shares kSurveyWon = {0, 1, 2, 2};
+constexpr Shares kBlackHit = {0, 2, 3, 2};
+constexpr Shares kUproarWon = {0, 3, 2, -1};  // critical voters turn away
+
+// A party found out loses reputation; the abstainers gain twice as much.
+void loseReputation(Campaign& c, int p, double loss) {
+  c.rep[p][c.cw] -= loss;
+  c.rep[0][c.cw] += 2 * loss;
+}
+
+// Party p loses voters to the abstainers, who have no cadre members: those
+// go to segment 1. A share of 0 leaves even a negative segment alone.
+void loseVoters(Campaign& c, int p, const Shares& shares, double base) {
+  for (int s = 0; s < 4; ++s)
+    if (shares[s] != 0) actions::flooredLoss(c, p, s, s == 0 ? 1 : s, shares[s] * base);
+}
+
+void foundOut(Campaign& c, int p, const Exposure& e, double r, double v) {
+  loseReputation(c, p, e.rep * r);
+  loseVoters(c, p, e.lost, v);
+}
+
+// Party p loses voters of segments 1..3, half to the abstainers and half to
+// party tp. A segment that holds too few goes to the abstainers whole.
+void splitVoters(Campaign& c, int p, int tp, const Shares& shares, double base) {
+  const int w = c.cw;
+  for (int s = 1; s <= 3; ++s) {
+    const double half = shares[s] * base / 2;
+    double& seg = voters(c, p)[s][w];
+    if (seg < 2 * half) {
+      c.voter0[s][w] += seg;
+      seg = 0;
+    } else {
+      seg -= 2 * half;
+      c.voter0[s][w] += half;
+    }
+    voters(c, tp)[s][w] += half;  // the target gains its half in any case
+  }
+}
+
+// Party p wins voters of segments 1..3 from the abstainers.
+void winVoters(Campaign& c, int p, const Shares& shares, double base) {
+  for (int s = 1; s <= 3; ++s) actions::gainFromAbstainers(c, p, s, shares[s] * base);
+}
+
 double byLevel(int l, double a, double b, double c) {
   return l == 1 ? a : l == 2 ? b : c;
 }
@@ -54,17 +116,10 @@
       (c.elite[p] / 10 + actions::spread(rng, l)) * byLevel(l, 0.75, 1, 1.5) * M(c, p, 2);
   const int flag = settle(c, p, n, row[0], roll(c, rng, chance));
   if (flag == kFlagCaught) {
-    c.rep[p][w] -= 2 * r;
-    c.rep[0][w] += 4 * r;
-    actions::flooredLoss(c, p, 1, 1, 1 * v);
-    actions::flooredLoss(c, p, 2, 2, 2 * v);
-    actions::flooredLoss(c, p, 3, 3, 2 * v);
+    foundOut(c, p, kSurveyExposed, r, v);
   } else if (flag == kFlagSuccess) {
     c.rep[p][w] += r;
-    const double won = v * chance / 100;
-    actions::gainFromAbstainers(c, p, 1, 1 * won);
-    actions::gainFromAbstainers(c, p, 2, 2 * won);
-    actions::gainFromAbstainers(c, p, 3, 2 * won);
+    winVoters(c, p, kSurveyWon, v * chance / 100);
   }
 }
 
@@ -85,28 +140,13 @@
   const double chance = base * M(c, p, 8);
   const int flag = settle(c, p, n, row[0], roll(c, rng, chance));
   if (flag == kFlagCaught) {
-    c.rep[p][w] -= 2 * r;
+    loseReputation(c, p, kBlackExposed.rep * r);
     c.rep[tp][w] += r;
-    c.rep[0][w] += 4 * r;
-    static constexpr double kLoss[4] = {0, 2, 3, 2};  // times V, segments 1..3
-    for (int s = 1; s <= 3; ++s) {
-      const double half = kLoss[s] * v / 2;
-      double& seg = voters(c, p)[s][w];
-      if (seg < 2 * half) {
-        c.voter0[s][w] += seg;
-        seg = 0;
-      } else {
-        seg -= 2 * half;
-        c.voter0[s][w] += half;
-      }
-      voters(c, tp)[s][w] += half;  // the target gains its half in any case
-    }
+    splitVoters(c, p, tp, kBlackExposed.lost, v);
   } else if (flag == kFlagSuccess) {
     c.rep[tp][w] -= r;
     const double wc = c.ag21[l][1];  // the corruption table's voter base
-    actions::flooredLoss(c, tp, 1, 1, 2 * wc);
-    actions::flooredLoss(c, tp, 2, 2, 3 * wc);
-    actions::flooredLoss(c, tp, 3, 3, 2 * wc);
+    loseVoters(c, tp, kBlackHit, wc);
   }
 }
 
@@ -120,17 +160,10 @@
   const double chance = c.cadre[p] * c.elite[p] / 10000 * byLevel(l, 0.75, 1, 1.25);
   const int flag = settle(c, p, n, row[0], roll(c, rng, chance));
   if (flag == kFlagCaught) {
-    c.rep[p][w] -= 2 * r;
-    c.rep[0][w] += 4 * r;
-    actions::flooredLoss(c, p, 1, 1, 3 * v);
-    actions::flooredLoss(c, p, 2, 2, 2 * v);
-    actions::flooredLoss(c, p, 3, 3, 2 * v);
+    foundOut(c, p, kUproarExposed, r, v);
   } else if (flag == kFlagSuccess) {
     c.rep[p][w] += r;
-    const double moved = v * chance / 100;
-    actions::gainFromAbstainers(c, p, 1, 3 * moved);
-    actions::gainFromAbstainers(c, p, 2, 2 * moved);
-    actions::gainFromAbstainers(c, p, 3, -1 * moved);
+    winVoters(c, p, kUproarWon, v * chance / 100);
   }
 }
 
@@ -180,13 +213,8 @@
   const double chance = c.cadre[p] * c.elite[p] / 10000 * byLevel(l, 0.75, 1.15, 1.25);
   const int flag = settle(c, p, n, row[0], roll(c, rng, chance));
   if (flag == kFlagCaught) {
-    c.rep[p][w] -= r;
-    c.rep[0][w] += 2 * r;
+    foundOut(c, p, kMoneyExposed, r, v);
     c.cadre[p] -= 50;
-    actions::flooredLoss(c, p, 0, 1, 0.5 * v);
-    actions::flooredLoss(c, p, 1, 1, 0.5 * v);
-    actions::flooredLoss(c, p, 2, 2, 0.5 * v);
-    actions::flooredLoss(c, p, 3, 3, 1 * v);
   } else if (flag == kFlagSuccess) {
     c.cadre[p] -= 25;
     voters(c, p)[0][w] += v;
